The AI profile tests convert one text at a time, so no case covers a load made of several files, although the map is built from a list of files. The texts of one test also run together: profiles parsed earlier stay visible to later conversions, which can hide a missing base. Please make it possible for a test to convert several files as one load, and have each conversion start clean. Cover bases in another file, names declared again in a later file, a cycle split over two files, and picks made across files.

The fixture's `convert` takes a single text, parses it, builds the profile map and makes the rows. `buildAiProfileMap` receives `files`, a vector of parsed files, and the header describes the map as holding the top-level `ai_profile` declarations of every file, in file, module and declaration order. A project is made of many files, so the relation between files is a large part of what the map is for. Yet `convert` gives a test no way to say "these texts belong to one load".

There is also a real fault in how `convert` starts. It clears `rows` and `map`, and its comment says that this keeps a case from seeing the profiles of the case before it. That is not true. `parse` in the base fixture appends each parsed file to `files`, and `convert` never empties that vector. The map is cleared, but it is then filled again from all files parsed so far in the test, so the old profiles come straight back.

The missing-base test shows the effect well. Suppose the test first converts `module m { ai_profile gone { near = "old"; } }` and then `module m { ai_profile p : gone { near = "x"; } }`. With the present lines the second map still holds `m::gone`, so the base is found through the module of `p`. The field `near` of `p` then replaces the inherited one, and the row is `AiScoring(eval = "m::p", near = "x", occupant = "generic")`, exactly as if the base were missing. The only difference is in the log, which stays empty instead of holding the warning. Once `files` is emptied too, the second map holds only `m::p`, and the warning about base `gone` appears.

The two problems belong together. As long as files pile up by accident, a test that converts several files on purpose cannot say which files are in its load. So I want one function, `convertFiles`, that empties the rows, the files and the map, parses each given text as a file of its own, and then builds the map once. `convert` becomes the case of a single file, so its callers keep their form and gain the clean start.

I considered leaving `files` alone and calling `convert` several times to simulate several files. That would rest on the very leak I want to remove, and `rows` would hold only the blocks of the last text. Joining the texts into one string does not help either, because it is still one parsed file and says nothing about file order. Clearing `files` inside `parse` is also wrong, since a load of several files needs `parse` to append.

The order inside `convertFiles` matters. All texts have to be parsed before the map is built, and the map has to be complete before the first row is made, because a profile may name a base from a later file. I therefore collect the top-level blocks of all files into one vector first. The `TopBlock` records point to blocks in the arena, which the fixture keeps for the whole test, so parsing another text does not invalidate them. Clearing `files` is safe for the same reason: the vector holds only the outer records, and the text and the trees live in the arena.

For the new cases I expect only what the header and the existing behaviour support. With `ai_profile p : base { wakeful = 1; }` in the first file and `ai_profile base { near = "b"; }` in the second, the row of `p` comes first, since rows follow the order of the blocks. It has `near = "b"` before `wakeful = 1`, because the fields of the base come before the profile's own. A second case puts the base and the profile in two files that both open module `m`, which pins that the module is the same one in both.

File order needs its own cases, because the header says that a later declaration of a name replaces the earlier one. I use `ai_profile p { near = "first"; }` and `ai_profile p { wakeful = 1; }` in both orders. In each order both rows show the fields of the second file, so a map that kept the first declaration would fail. A further case declares `base` again in a later file and checks that a profile in the first file inherits `near = "new"`, not the value written next to it.

A cycle is a good check that a split over files changes nothing. The cycle test already fixes the rows and two warnings for one text. I convert the same two profiles from two files and compare with the rows just made, and I expect the log to hold the same warnings a second time. The log capture covers the whole test and only grows, so I take a copy of its text before the second conversion and compare with that copy doubled.

The pick test can run each of its blocks through several arrangements: one file, the profiles before the block, and the block before the profiles. The last arrangement adds a first file that declares `m::p1` with `mode = 1`, which the profiles in the last file replace. The expected rows are the same in all four, including the empty list for the `weapon` block. The filter that drops the `AiScoring` rows has to stay, since the number and position of those rows depend on the arrangement.

When one arrangement fails, the message has to say which one it was. The block alone is not enough, because four conversions now share it. The first file's text differs in all four, so I print it next to the block. In the new file cases the first text is also distinct per case and serves the same purpose.

The comments that describe the setup need care as well. The opening comment speaks of one parsed text that fills the map, and the fixture comment names only the rows and the map as emptied. Both have to describe files, or the next reader will trust a statement that the code does not keep. No check is loosened: the earlier expectations stay as they are, and the missing-base check becomes stricter because a profile of the same name is converted just before it.

@@ -1,5 +1,5 @@
 /*
- * Checks how ai_profile blocks become rows. The parsed text first fills a profile map, and each
+ * Checks how ai_profile blocks become rows. The parsed files first fill one profile map, and each
  * top-level block is then turned into rows against that map: a profile gives an AiScoring row with
  * the fields of its bases merged in, and a fighter, hero or game block that picks a profile gives
  * an AiProfile row. Parsing has to come before the map and the map before the rows, since bases
@@ -20,15 +20,21 @@
 protected:
     // The profile map of the text, then the first rows of every top-level
     // block in order, as the block pass makes them.
-    Lines convert(std::string_view text) {
-        // The rows and the map are fixture members and one test converts many texts, so both are
-        // emptied or a case would see the rows and profiles of the case before it.
+    Lines convert(std::string_view text) { return convertFiles({text}); }
+    // The same for one load of several files, a text for each, in the order given.
+    Lines convertFiles(const std::vector<std::string_view>& fileTexts) {
+        // The rows, the files and the map are fixture members and one test converts many times, so
+        // all three are emptied or a case would see the rows and profiles of the case before it.
         rows.clear();
-        auto blocks = parse(text);
+        files.clear();
         map.clear();
+        std::vector<testing_blocks::TopBlock> blocks;
+        for (std::string_view text : fileTexts) {
+            for (const auto& top : parse(text)) blocks.push_back(top);
+        }
         EXPECT_TRUE(buildAiProfileMap(arena, files, map));
         // The map is complete before the first row is made, so a profile may name a base that is
-        // declared after it, as the cycle test does.
+        // declared after it, as the cycle test does, or in a later file.
         for (const auto& top : blocks) EXPECT_TRUE(appendAiProfileRows(arena, map, top.module, *top.block, rows));
         return texts(rows);
     }
@@ -75,6 +81,36 @@
     for (const Case& c : cases) EXPECT_EQ(convert(c.text), c.rows) << c.text;
 }
 
+TEST_F(AiProfiles, FilesOfOneLoadShareTheMap) {
+    struct Case {
+        std::vector<std::string_view> files;
+        Lines rows;
+    };
+    const Case cases[] = {
+        // The base stands in a later file; the rows keep the order of the files.
+        {{"ai_profile p : base { wakeful = 1; }", "ai_profile base { near = \"b\"; }"},
+         {"AiScoring(eval = \"p\", near = \"b\", wakeful = 1, occupant = \"generic\")",
+          "AiScoring(eval = \"base\", near = \"b\", occupant = \"generic\")"}},
+        // Two files may open one module.
+        {{"module m { ai_profile base { near = \"b\"; } }", "module m { ai_profile p : base { } }"},
+         {"AiScoring(eval = \"m::base\", near = \"b\", occupant = \"generic\")",
+          "AiScoring(eval = \"m::p\", near = \"b\", occupant = \"generic\")"}},
+        // The declaration of the later file stands for both, whichever it is.
+        {{"ai_profile p { near = \"first\"; }", "ai_profile p { wakeful = 1; }"},
+         {"AiScoring(eval = \"p\", wakeful = 1, occupant = \"generic\")",
+          "AiScoring(eval = \"p\", wakeful = 1, occupant = \"generic\")"}},
+        {{"ai_profile p { wakeful = 1; }", "ai_profile p { near = \"first\"; }"},
+         {"AiScoring(eval = \"p\", near = \"first\", occupant = \"generic\")",
+          "AiScoring(eval = \"p\", near = \"first\", occupant = \"generic\")"}},
+        // It also replaces the base of a profile in the earlier file.
+        {{"ai_profile base { near = \"old\"; } ai_profile p : base { }", "ai_profile base { near = \"new\"; }"},
+         {"AiScoring(eval = \"base\", near = \"new\", occupant = \"generic\")",
+          "AiScoring(eval = \"p\", near = \"new\", occupant = \"generic\")",
+          "AiScoring(eval = \"base\", near = \"new\", occupant = \"generic\")"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convertFiles(c.files), c.rows) << c.files.front();
+}
+
 TEST_F(AiProfiles, BasesOverrideInPlaceAndAppend) {
     // Worked through: a gives mode=1 lock=5, b changes mode to 2 in its place and appends threat,
     // then c changes lock to 7 in its place and appends decoys.
@@ -155,10 +191,18 @@
     EXPECT_EQ(log.text(),
               "warning: ai_profile a: base b: no such ai_profile block\n"
               "warning: ai_profile b: base a: no such ai_profile block\n");
+    // Split over two files, the cycle gives the same rows and the same warnings once more.
+    const Lines inOneFile = texts(rows);
+    const std::string warnings = log.text();
+    EXPECT_EQ(convertFiles({"ai_profile a : b { near = \"a\"; }", "ai_profile b : a { wakeful = 1; }"}), inOneFile);
+    EXPECT_EQ(log.text(), warnings + warnings);
 }
 
 TEST_F(AiProfiles, MissingBaseIsWarnedAndLeftOut) {
     LogCapture log;
+    // This m::gone belongs to a load of its own, so it is no base for the p converted next.
+    EXPECT_EQ(convert("module m { ai_profile gone { near = \"old\"; } }"),
+              (Lines{"AiScoring(eval = \"m::gone\", near = \"old\", occupant = \"generic\")"}));
     // The profile keeps its own fields when the base is not found. The row uses the qualified name
     // m::p, but the warning uses the names as written in the block.
     EXPECT_EQ(convert("module m { ai_profile p : gone { near = \"x\"; } }"),
@@ -189,11 +233,22 @@
         {"weapon gun { ai_profile = m::p1; }", {}},
     };
     for (const Case& c : cases) {
-        Lines got = convert(profiles + c.block);
-        // rfind with position 0 can match only at the start, so this drops just the rows whose
-        // kind is AiScoring.
-        std::erase_if(got, [](const std::string& row) { return row.rfind("AiScoring(", 0) == 0; });
-        EXPECT_EQ(got, c.rows) << c.block;
+        // The pick is the same however the blocks are spread over files. In the last arrangement
+        // the first file's p1 is replaced by the one in the last file.
+        const std::string oneFile = profiles + c.block;
+        const std::vector<std::string_view> arrangements[] = {
+            {oneFile},
+            {profiles, c.block},
+            {c.block, profiles},
+            {"module m { ai_profile p1 { mode = 1; } }", c.block, profiles},
+        };
+        for (const auto& fileTexts : arrangements) {
+            Lines got = convertFiles(fileTexts);
+            // rfind with position 0 can match only at the start, so this drops just the rows whose
+            // kind is AiScoring.
+            std::erase_if(got, [](const std::string& row) { return row.rfind("AiScoring(", 0) == 0; });
+            EXPECT_EQ(got, c.rows) << c.block << "\nfirst file: " << fileTexts.front();
+        }
     }
 }
 
